The ages in the "Recent questions" card are worked out once, when the card is built, and then stand still. A question that reads "5m ago" still reads that hours later if the card stays open, and the row's accessible name repeats the same outdated age to a screen reader.

The age of each question row should stay current while the card exists, both on screen and in the accessible name, with all rows measured against the same moment. It should be at most about half a minute behind. What a newly built card shows must stay as it is today.

The RecentQuestionsCard constructor reads the clock once into `now` and passes it to `homeDashboard::homeAgeText` for every row. The resulting string goes into a `ToneLabel` that nobody keeps a pointer to, and into the row's accessible name. Nothing in the constructor arranges for either to be computed again, and the comment at the top of the file says that the list cards have no way to update their rows. A relative age is therefore treated like the question text, although it changes without any new data.

Take a question whose `updatedAt` is five minutes before the card is built. `homeAgeText` gives "5m ago", and the row shows that. If the card is still open three hours later, the question is three hours and five minutes old and the text should be "3h ago", yet the present code still shows "5m ago". With the new code, the card asks `homeAgeText` again with a fresh instant at regular intervals, so the label goes through the minutes and hours and reads "3h ago" by then.

One way out is to leave the card alone and have the dashboard view build a new one every so often. The view probably does build a new card when new data arrives, but doing so only for the ages would throw away the row buttons, and with them keyboard focus and the hover state. The stale value belongs to the card, so I prefer to refresh it there and touch only the label and the accessible name. The header declares no slot or member for this, and none is needed: a `QTimer` owned by the card and a lambda can hold everything.

For each row I keep a small function that takes an instant, computes the age from that row's question and writes it to the label and the button. It has to own a copy of the question, because `q` refers into the `unique` list, which ends with the constructor, while the timer fires later. The label and button pointers are safe to hold, since both live under the card, as the timer does, and the connection uses the card as its context.

The present code takes care to measure all rows against one moment, and I want every later pass to do the same. So there is one timer for the card, not one per row, and its handler reads the clock once and hands that instant to all the row functions. Two questions updated at the same time then cannot show different ages because the clock was read between them.

For the interval I choose 30 seconds. The finest step `homeAgeText` makes is one minute, so checking twice per minute keeps a shown age at most about half a minute behind. An exact timer would gain nothing here, so I set `Qt::VeryCoarseTimer`, which works in whole seconds and lets the system group wake-ups. After the machine sleeps, the timer probably resumes where it stopped, so the ages should be right again within one interval.

Most passes will find the same text, above all for questions that are days or weeks old. If the new string equals the label's text, the row function returns before touching anything. This avoids a needless relayout of the row, and it avoids announcing an accessible name that has not changed. When the text does change, the age label may become wider or narrower. The question text beside it has the stretch and elides, so it should absorb the difference.

The first display does not go through the row function. The constructor still computes the age from `now`, gives it to the label and later sets the accessible name from the same string, so a newly built card is the same as today. This also avoids a trap: if the label started empty and the age came out empty too, the early return would skip the accessible name altogether. An empty question list gets no timer, because there is nothing to refresh.

The timer keeps running while the card is hidden. I could skip the work when the card is not visible, but then the ages would be stale for up to half a minute after it is shown again, and each pass costs only one short string per row. The comment at the top of the file has to change as well: it remains true that new data needs a new card, but the ages become the exception.

A test should build a card with a question whose age is just short of the next minute, find the card's `QTimer`, shorten its interval and wait until the label moves on. It should then check that the button's accessible name ends in the same new age. A second case should build a card from an empty list and check that it has no timer. The checks on a newly built card need no change, since its texts do not differ.

@@ -3,8 +3,9 @@
  * notice, the failure view and the list cards. Colours come from tone(), which looks up the scheme
  * of the widget that asks; shapes ask while painting, but labels keep the colour in their palette
  * and set it again on a palette change. The list cards build their rows once, in the constructor,
- * and have no way to update them, so new data needs a new card. A row click leaves through the
- * HomeNavigate callback with a destination fixed when the row was made.
+ * and have no way to take new data, so new data needs a new card. Only the ages in the questions
+ * card move on by themselves, as they change with the clock and not with the data. A row click
+ * leaves through the HomeNavigate callback with a destination fixed when the row was made.
  */
 #include "home/view/HomeDashboardSections.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovan {
@@ -330,6 +332,9 @@
         empty->setMinimumHeight(180);
         content()->addWidget(empty);
     }
+    // One function per row, which brings the row's age up to the given instant. The timer at the
+    // end of this constructor calls them for as long as the card lives.
+    QList<std::function<void(const QDateTime&)>> ageUpdates;
     // One instant serves all rows, so their ages are measured against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (int i = 0; i < unique.size(); ++i) {
@@ -348,7 +353,19 @@
         text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row->addWidget(text, 1);
         const QString age = homeDashboard::homeAgeText(q.updatedAt, now);
-        row->addWidget(new ToneLabel(age, SemanticColor::tertiaryLabel, TovanFonts::font(TextStyle::caption), button));
+        auto* ageLabel = new ToneLabel(age, SemanticColor::tertiaryLabel, TovanFonts::font(TextStyle::caption), button);
+        ageLabel->setObjectName(QStringLiteral("questionAge"));
+        row->addWidget(ageLabel);
+        // The question is copied, since q refers into a list that ends with this constructor.
+        ageUpdates << [button, ageLabel, question = q](const QDateTime& instant) {
+            const QString current = homeDashboard::homeAgeText(question.updatedAt, instant);
+            // Most calls find the same age. Stopping here spares the row a new layout and a screen
+            // reader the news of a name that did not change.
+            if (current == ageLabel->text())
+                return;
+            ageLabel->setText(current);
+            button->setAccessibleName(homeDashboard::questionAccessibleName(question, current));
+        };
         auto* badge = new StatusBadge(q.status, button);
         badge->setObjectName(QStringLiteral("statusBadge"));
         badge->setProperty("answered", badge->answered());
@@ -372,6 +389,20 @@
         // the header.
         if (i + 1 < unique.size())
             content()->addWidget(new DashboardDivider(this));
+    }
+    if (!ageUpdates.isEmpty()) {
+        // Ages change by the minute at the fastest, so two looks per minute keep them at most about
+        // half a minute behind, and the timer need not be exact.
+        constexpr int kAgeRefreshMs = 30 * 1000;
+        auto* ageTimer = new QTimer(this);
+        ageTimer->setTimerType(Qt::VeryCoarseTimer);
+        connect(ageTimer, &QTimer::timeout, this, [ageUpdates] {
+            // As at the start, all rows are measured against one instant.
+            const QDateTime instant = QDateTime::currentDateTimeUtc();
+            for (const auto& updateAge : ageUpdates)
+                updateAge(instant);
+        });
+        ageTimer->start(kAgeRefreshMs);
     }
     // Spare height gathers below the rows when the card is stretched to match a taller neighbour.
     content()->addStretch(1);
